A table source can hold its column selection as names without usable positions. An older "unload" section loads exactly that, since its keys fill names only. Today the reader and the table structure look at positions alone, so the reader selects every column of the table and no column is marked in the structure. When none of the stored positions points at a column, the stored names should decide which columns are read and marked, in their stored order and regardless of letter case. Names the table does not have are skipped. A selection with valid positions must behave as it does now.

The selection of a table source lives in two parallel lists, SelectedColumns with positions and SelectedColumnNames with names. PrepareReader walks only SelectedColumns, keeps the positions that fall inside OriginColumnNames, and calls PrepareSampleReader when nothing remains. FillTableStruct has the same loop, and it returns even earlier when OriginColumnNames is empty. Neither function reads SelectedColumnNames.

That matters because LoadFromFile can produce a selection consisting of names alone. For a section named "unload" it takes the names from SelectedFields or UnloadFields, and its own comment says that it fills names only, not positions. If PrepareReader runs on that state, the user's choice of columns is silently replaced by the whole table. Refresh in the base probably derives positions from names in the usual conversion path, but these two functions should not depend on that to respect a selection they already hold.

Take a table with the columns ID, NAME and CITY, already present in OriginColumnNames, with SelectedColumns empty and SelectedColumnNames holding name and ID. At present the loop in PrepareReader adds nothing, columns is empty, and the statement becomes a "select *" over the qualified table name. FillTableStruct passes an empty list to SetSelectedColumns. With the new behaviour both functions arrive at NAME, ID in that order, so the statement selects these two columns, quoted by the helper, and the structure marks the same two.

I considered filling SelectedColumns inside LoadFromFile instead, which would leave the two consumers untouched. The positions refer to OriginColumnNames, though, and those are known only after Refresh has read the source, so at load time there is nothing to translate the names against. Writing positions from within PrepareReader would also work, but it would change the persisted selection as a side effect of preparing a read. Resolving the names at the moment they are needed leaves the stored state alone.

Since the position loop already stands twice, I want one file-local function, SelectedTableColumns, that both members call. The reader's select list and the structure's selected columns have to agree, because the engine probably pairs them by index. With two separate copies of a longer rule they could drift apart. Everything the function needs is public on TTableSourceOptions, so it can sit in the anonymous namespace and the class declaration stays as it is.

Positions keep priority. If at least one stored position is valid, the names are not consulted, so the existing example still holds: origin columns A, B, C with the selection 2, 0, 5 give C then A. I do not want to use a name to repair a single bad position in a mixed list, because that would alter a result callers get today. The names are used only where the present code gives up on the selection altogether.

The names must be checked against real columns before they go into a statement. A stale name in an old session would otherwise turn a read that succeeds today into a server error. So each stored name is looked up in the known columns and dropped when it is absent, just as an out-of-range position is dropped. With SelectedColumns holding 7 and the names CITY and GONE over ID, NAME, CITY, the present reader selects everything, while the new one selects CITY alone. An empty entry, such as the one a trailing comma in an older list produces, matches no column and disappears in the same way.

Letter case needs some thought. The file already treats the section name without regard to case, and a hand-written or older list may well spell a column differently from the server. Quoted identifiers can be case-sensitive, however, so the statement has to use the table's own spelling rather than the stored one. A table may also contain both "id" and "ID". For that reason FindColumn tries the exact spelling first, falls back to EqualsIgnoreCase, and returns the column as the table spells it.

Which columns count as known depends on the state. OriginColumnNames is the first choice when it is filled. Before Refresh, FillTableStruct has just called FillStruct, and the structure's ColumnNames is declared to hold every column in table order, so the names can be checked there. PrepareReader can use the same list afterwards, but only if the structure still describes this table. I therefore compare its SchemaName and TableName with the current schema and table. If they differ, no columns are known and the reader selects every column, as it does now.

The early return in FillTableStruct has to move. It currently prevents any selection before Refresh, with the reason that positions cannot be mapped to names. That reason does not apply to names, so the function should resolve the selection first and return only when the result is empty and OriginColumnNames is empty too. With origin columns present and nothing resolved, SetSelectedColumns still receives an empty list, exactly as today. PrepareReader likewise still uses PrepareSampleReader when nothing is found.

Three comments need to follow the behaviour. The summary at the top of the file says when the reader selects all columns, and it should explain how columns are found. The comment in LoadFromFile should say what becomes of names that arrive without positions. The one in FillTableStruct would be false if left unchanged. The stored keys and their precedence do not change, and neither does the caption or the description code.

A test should pin the names-only case first, checking the reader's statement and the structure's selected columns together, including their order and the table's spelling. Further cases are a list with one unknown name, a list with only unknown names that still gives "select *", and a valid position combined with a conflicting name, where the position wins. One more should call FillTableStruct and then PrepareReader with OriginColumnNames empty, and repeat PrepareReader after the table has been renamed, which must not use the old structure's columns.

@@ -2,8 +2,9 @@
  * Implements a source that reads one database table, combining the TSourceOptions state with
  * schema and table parts and a dialect helper built on first use. The reader gets a select over
  * the qualified table name: of every column for samples or when no valid column is selected,
- * otherwise of the selected columns in selection order. FillTableStruct describes the table
- * through the source factory and marks the selected columns in it. Loading keeps the table part's
+ * otherwise of the selected columns in selection order. Columns are found by their stored
+ * positions, or by their stored names when no position is valid. FillTableStruct describes the
+ * table through the source factory and marks the same columns in it. Loading keeps the table part's
  * schema and show-views copies in step, and an "unload" section may take its selected names from
  * older keys.
  */
@@ -16,6 +17,8 @@
 #include "engine/UUniDBReader.h"
 #include "logon/UDBObjectFactory.h"
 
+#include <algorithm>
+
 namespace corvantis {
 
 namespace {
@@ -32,6 +35,50 @@
     for (const auto& entry : Split(value, ','))
         names.push_back(ReplaceAll(Trim(entry), "\"", ""));
     return names;
+}
+
+// The column a stored name stands for: the exact spelling first, since a table may hold "id" and
+// "ID" side by side, then any letter case; null when there is no such column.
+const std::string* FindColumn(const std::vector<std::string>& columns, const std::string& name)
+{
+    auto found = std::find(columns.begin(), columns.end(), name);
+    if (found == columns.end())
+        found = std::find_if(columns.begin(), columns.end(),
+                             [&name](const std::string& column) { return EqualsIgnoreCase(column, name); });
+    return found == columns.end() ? nullptr : &*found;
+}
+
+// The table's columns as far as they are known: the origin columns, else those of the table
+// structure while it describes this very table, else none.
+std::vector<std::string> KnownColumns(const TTableSourceOptions& source)
+{
+    if (!source.OriginColumnNames.empty())
+        return source.OriginColumnNames;
+    const TTableStruct& tableStruct = source.TableStruct();
+    if (tableStruct.SchemaName == source.Schema() && tableStruct.TableName == source.TableName())
+        return tableStruct.ColumnNames;
+    return {};
+}
+
+// The selected columns in selection order, spelled as the table spells them.
+std::vector<std::string> SelectedTableColumns(const TTableSourceOptions& source)
+{
+    std::vector<std::string> columns;
+    // Out-of-range positions are skipped. For example, origin columns A, B, C with selection 2, 0,
+    // 5 give C then A.
+    for (const int position : source.SelectedColumns) {
+        if (position >= 0 && position < source.OriginColumnCount())
+            columns.push_back(source.OriginColumnNames[static_cast<std::size_t>(position)]);
+    }
+    if (!columns.empty())
+        return columns;
+    // With no valid position the stored names decide; names the table does not have are skipped.
+    const std::vector<std::string> known = KnownColumns(source);
+    for (const auto& name : source.SelectedColumnNames) {
+        if (const std::string* column = FindColumn(known, name))
+            columns.push_back(*column);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -67,7 +114,7 @@
     m_table.ShowViewsCopy = m_schema.ShowViews;
     // Applies only to a section named "unload" in any case, and only when the base load left no
     // selected names. It tries SelectedFields first, then UnloadFields, and fills names only, not
-    // positions.
+    // positions; the reader and the table structure then look the columns up by these names.
     if (EqualsIgnoreCase(section, "unload") && SelectedColumnNames.empty()) {
         const TMyIniFile ini(AbsoluteModelPath(fileName));
         std::string names = ini.ReadString(section, "SelectedFields", "");
@@ -118,14 +165,8 @@
 
 void TTableSourceOptions::PrepareReader()
 {
-    std::vector<std::string> columns;
-    // Out-of-range positions are skipped. For example, origin columns A, B, C with selection 2, 0,
-    // 5 read C then A, with names quoted by the helper.
-    for (const int position : SelectedColumns) {
-        if (position >= 0 && position < OriginColumnCount())
-            columns.push_back(OriginColumnNames[static_cast<std::size_t>(position)]);
-    }
-    // With no valid position, every column is selected.
+    const std::vector<std::string> columns = SelectedTableColumns(*this);
+    // With no column found by position or by name, every column is selected.
     if (columns.empty()) {
         PrepareSampleReader();
         return;
@@ -141,15 +182,11 @@
     tableStruct.SchemaName = m_schema.SourceSchema;
     tableStruct.TableName = m_table.SourceTable;
     tableStruct.FillStruct();
-    // Until Refresh fills OriginColumnNames, positions cannot be mapped to names, so no selection
-    // is set.
-    if (OriginColumnNames.empty())
+    const std::vector<std::string> selected = SelectedTableColumns(*this);
+    // Until Refresh fills OriginColumnNames, only the stored names can mark columns; when none of
+    // them is found either, no selection is set.
+    if (selected.empty() && OriginColumnNames.empty())
         return;
-    std::vector<std::string> selected;
-    for (const int position : SelectedColumns) {
-        if (position >= 0 && position < OriginColumnCount())
-            selected.push_back(OriginColumnNames[static_cast<std::size_t>(position)]);
-    }
     tableStruct.SetSelectedColumns(selected);
 }
 
